Each Read, Write, Ioctl and Close of the simulated board looks its descriptor up in a map of devices. For a plain file it then also scans the list of closed device descriptors. The locking, the look-up and the rules for closed descriptors are repeated across AdoptDevice, DeviceOf, Route and Close, so a change to one can easily miss another. Please gather this bookkeeping in one place, and make finding what a descriptor is independent of how many devices are open or closed. Results, errno values, the order in which descriptors are reused and the limit of 16 kept descriptors must stay as they are.

The table in this file answers one question for every call of the programs: is this descriptor number an emulated device, a number whose device the program has closed, or an ordinary descriptor of the kernel? Today DeviceTable is a bare struct with a mutex, a std::map from number to device and a vector named spare. The answer is never stored as such. Each function derives it again from the two containers.

The derivation is repeated. Route and Close both take the mutex, call devices.find, and on a miss run std::find over spare to decide on EBADF. DeviceOf does the first half of that, and AdoptDevice manipulates both containers directly. The rule that a number must never be in devices and spare at once is kept only because each function is careful about it.

The order of the search also puts the cost in the wrong place. A device descriptor is found by the map alone, but a plain file misses in the map and then pays for the scan of spare as well. That scan covers up to 16 entries, all under the process-wide mutex. The absolute cost is small, and I do not claim more than that. Still, it falls on every read and write of every ordinary file, which has nothing to do with emulated devices.

Descriptor numbers make a better structure obvious. The kernel gives out the lowest free number, so the numbers are small and dense, and the number itself can be an index. I keep a vector of Slot, where each Slot holds a state (kPlain, kDevice or kSpare) and the device, if there is one. Looking up a descriptor becomes a bounds check and one index, whatever the number of open or spare devices. Because the state is a single value, a number can no longer be recorded as open and as closed at the same time in the part that look-ups consult.

The spare vector stays as spare_, because it does a second job that the slots do poorly: it says which number to hand out next. Adopt takes the last entry and Close appends, so the most recently closed number is reused first, exactly as now. Searching the slots for a spare number would hand out the lowest one instead, and that would change the numbers a program sees.

I considered swapping the map for an unordered_map and the spare vector for a set. That would lower the cost of a search, but it would leave two containers to keep in step and the same derivation in several functions. I also considered a reader-writer lock. The sections under the lock shrink to a few instructions for look-ups, so a plain std::mutex is enough, and it asks nothing new of the language version.

To end the repetition, DeviceTable becomes a class with private members and four operations: Adopt, DeviceAt, Route and Close. AdoptDevice and DeviceOf keep their signatures and forward to it. This matters because test fixtures elsewhere in the program call AdoptDevice with their own fake devices, and the tests of this module call DeviceOf. SimIo::Read, Write and Ioctl ask Table().Route, and SimIo::Close forwards entirely. The free Route function and the extra anonymous namespace around it then have no purpose and go.

A concrete case shows that routing is unchanged. Suppose three devices were adopted on the numbers 7, 8 and 9, and 9 has since been closed. Today Read on 9 misses in devices, is found in spare, and returns -1 with EBADF. With the slots, slots_ has ten entries, entry 9 is kSpare, and Read returns -1 with EBADF. Read on 3, a plain file, today misses in both containers and reaches ::read with an empty device pointer. With the slots, entry 3 is kPlain with an empty device, so Route returns true and the same ::read follows.

Numbers outside the vector need care. A descriptor of 40 in that example lies past the end of slots_, and -1 lies before its beginning. Find returns nullptr for both, and the operations treat that as a plain descriptor. The kernel then judges the number, as it does today when both searches miss. The comparison with zero comes before the cast to size_t in the bounds check, and the vector grows only in Adopt, when a freshly opened number does not fit yet.

DeviceOf and Route must not be merged, although they look alike. For a closed descriptor Route sets errno to EBADF, while DeviceOf returns nullptr and leaves errno alone. DeviceAt therefore returns the device of the slot without looking at the state. That is correct because Close moves the pointer out of the slot, and a moved-from shared_ptr is guaranteed to be empty.

The lifetime of a closing device is the most delicate part. The present Close declares the shared_ptr before the lock, so the device is destroyed after the mutex is released, or later if another thread is still inside an operation on it. I keep that property: the pointer is declared in the outer scope of DeviceTable::Close and the lock lives in an inner block. A device destructor that itself used the table would therefore still not deadlock.

Close has one small difference in timing. When 16 descriptors are already spare, the surplus one is closed in the kernel after the mutex is released, where today that happens while it is held. This is safe because the slot is already kPlain by then, and the kernel cannot give the number to anyone else before ::close returns it. In exchange, plain descriptors and surplus ones share a single ::close at the end of the function, and no system call for closing runs under the lock.

The limit works out the same. If 17 devices are open with nothing spare and all are closed, the first 16 closes each find spare_ below kMaxSpare, keep the number and return 0. The seventeenth finds it full and returns the result of ::close. The next Adopt then gets the number closed sixteenth, since it is the last entry of spare_. Both the present code and the new class give this sequence.

Tests should pin down what callers observe, not the containers. Useful checks are that a closed device descriptor gives EBADF on Read, Write, Ioctl and a second Close, that DeviceOf returns nullptr for it, and that the next AdoptDevice returns that same number and reaches the new device. A plain file opened between two devices should still read its own contents. As for the includes, <algorithm> and <map> lose their only users here, and <memory> is now named directly because the table is built on shared_ptr.

@@ -8,8 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
-#include <algorithm>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,15 +21,97 @@
 namespace {
 
 // A device's descriptor is one of /dev/null, so that its number is unique in
-// the process. A closed device gives its descriptor back to `spare` for the
+// the process. A closed device gives its descriptor back to `spare_` for the
 // next device instead of to the kernel: the programs open and close their
 // devices in every cycle, and each open of /dev/null is a system call.
 constexpr size_t kMaxSpare = 16;
 
-struct DeviceTable {
-  std::mutex mutex;
-  std::map<int, std::shared_ptr<Device>> devices;
-  std::vector<int> spare;  // descriptors of /dev/null without a device
+// What the table knows of one descriptor number.
+struct Slot {
+  enum State { kPlain, kDevice, kSpare };
+  State state = kPlain;
+  std::shared_ptr<Device> device;  // empty unless kDevice
+};
+
+// Every Read, Write, Ioctl and Close asks here first, for plain files too. The
+// kernel hands out the lowest free number, so the numbers stay small and serve
+// as the index into `slots_`.
+class DeviceTable {
+ public:
+  // Puts a device behind a spare descriptor or a new one; -1 with errno if none.
+  int Adopt(std::unique_ptr<Device> device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int fd;
+    if (!spare_.empty()) {
+      fd = spare_.back();
+      spare_.pop_back();
+    } else {
+      fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (fd < 0) return -1;
+      if (static_cast<size_t>(fd) >= slots_.size()) slots_.resize(fd + 1);
+    }
+    slots_[fd].state = Slot::kDevice;
+    slots_[fd].device = std::move(device);
+    return fd;
+  }
+
+  // The device behind a descriptor, or nullptr; errno stays as it is.
+  std::shared_ptr<Device> DeviceAt(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot* slot = Find(fd);
+    return slot == nullptr ? nullptr : slot->device;
+  }
+
+  // The device behind a descriptor, none for a plain one; false (errno EBADF)
+  // for a spare one, which the program has closed.
+  bool Route(int fd, std::shared_ptr<Device>* device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot* slot = Find(fd);
+    if (slot == nullptr) return true;
+    if (slot->state == Slot::kSpare) {
+      errno = EBADF;
+      return false;
+    }
+    *device = slot->device;
+    return true;
+  }
+
+  // Closes a descriptor of either sort; that of a device is kept if there is
+  // room in `spare_`.
+  int Close(int fd) {
+    // The device goes when its last operation in another thread has ended
+    // (after the table's lock is released).
+    std::shared_ptr<Device> device;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Slot* slot = Find(fd);
+      if (slot != nullptr && slot->state == Slot::kSpare) {
+        errno = EBADF;  // closed before
+        return -1;
+      }
+      if (slot != nullptr && slot->state == Slot::kDevice) {
+        device = std::move(slot->device);
+        if (spare_.size() < kMaxSpare) {
+          slot->state = Slot::kSpare;
+          spare_.push_back(fd);
+          return 0;
+        }
+        slot->state = Slot::kPlain;
+      }
+    }
+    return ::close(fd);
+  }
+
+ private:
+  // The slot of a descriptor; nullptr for a number never used by a device.
+  Slot* Find(int fd) {
+    if (fd < 0 || static_cast<size_t>(fd) >= slots_.size()) return nullptr;
+    return &slots_[fd];
+  }
+
+  std::mutex mutex_;
+  std::vector<Slot> slots_;
+  std::vector<int> spare_;  // the kSpare descriptors, the last one reused first
 };
 
 DeviceTable& Table() {
@@ -53,47 +134,12 @@
 }  // namespace
 
 int AdoptDevice(std::unique_ptr<Device> device) {
-  DeviceTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  int fd;
-  if (!table.spare.empty()) {
-    fd = table.spare.back();
-    table.spare.pop_back();
-  } else {
-    fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -1;
-  }
-  table.devices[fd] = std::shared_ptr<Device>(std::move(device));
-  return fd;
+  return Table().Adopt(std::move(device));
 }
 
 std::shared_ptr<Device> DeviceOf(int fd) {
-  DeviceTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.devices.find(fd);
-  return found == table.devices.end() ? nullptr : found->second;
-}
-
-namespace {
-
-// The device behind a descriptor; false (errno EBADF) for a spare one, which
-// the program has closed.
-bool Route(int fd, std::shared_ptr<Device>* device) {
-  DeviceTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.devices.find(fd);
-  if (found != table.devices.end()) {
-    *device = found->second;
-    return true;
-  }
-  if (std::find(table.spare.begin(), table.spare.end(), fd) != table.spare.end()) {
-    errno = EBADF;
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
+  return Table().DeviceAt(fd);
+}
 
 std::string SimIo::MapPath(const char* path) const {
   std::string device_path = path != nullptr ? path : "";
@@ -120,46 +166,26 @@
 
 ssize_t SimIo::Read(int fd, void* buf, size_t n) {
   std::shared_ptr<Device> device;
-  if (!Route(fd, &device)) return -1;
+  if (!Table().Route(fd, &device)) return -1;
   return device ? device->Read(buf, n) : ::read(fd, buf, n);
 }
 
 ssize_t SimIo::Write(int fd, const void* buf, size_t n) {
   std::shared_ptr<Device> device;
-  if (!Route(fd, &device)) return -1;
+  if (!Table().Route(fd, &device)) return -1;
   return device ? device->Write(buf, n) : ::write(fd, buf, n);
 }
 
 int SimIo::Ioctl(int fd, unsigned long request, uintptr_t arg) {
   std::shared_ptr<Device> device;
-  if (!Route(fd, &device)) return -1;
+  if (!Table().Route(fd, &device)) return -1;
   if (device) return device->Ioctl(request, arg);
   if (IsPhyRequest(request)) return PhyIoctl(board_, request, arg);  // the board's PHYs
   return ::ioctl(fd, request, arg);
 }
 
 int SimIo::Close(int fd) {
-  // The device goes when its last operation in another thread has ended
-  // (after the table's lock is released).
-  std::shared_ptr<Device> device;
-  DeviceTable& table = Table();
-  std::unique_lock<std::mutex> lock(table.mutex);
-  auto found = table.devices.find(fd);
-  if (found == table.devices.end()) {
-    if (std::find(table.spare.begin(), table.spare.end(), fd) != table.spare.end()) {
-      errno = EBADF;  // closed before
-      return -1;
-    }
-    lock.unlock();
-    return ::close(fd);
-  }
-  device = std::move(found->second);
-  table.devices.erase(found);
-  if (table.spare.size() < kMaxSpare) {
-    table.spare.push_back(fd);
-    return 0;
-  }
-  return ::close(fd);
+  return Table().Close(fd);
 }
 
 DIR* SimIo::Opendir(const char* path) {
